When a taken path has no extension but one of its folders contains a ".", NextFreeName puts the number into the folder name, so the suggested file lands in a different folder. The number should go on the file name, so that the output stays where the user chose.

NextFreeName copies the entire path into stem and hands it to SplitExtension, which is documented to cut before the last "." with folders included. That works while the last "." belongs to the file name. If the file name has no ".", the cut falls inside a folder name, and the rest of the path, backslash and file name included, is treated as the extension. The number, which is placed between the stem and the extension, then changes the folder.

Take "C:\shots.2024\img7" as a taken path. At present stem becomes "C:\shots" and extension becomes ".2024\img7". The stem has no trailing digits, so the first name tried is "C:\shots001.2024\img7". That folder probably does not exist, so the name looks free and is accepted, and a later write would probably fail. With the split confined to the file name, extension is empty, stem is "C:\shots.2024\img7", the trailing 7 is found, and the first name tried is "C:\shots.2024\img008". For "C:\shots.2024\img7.bmp" the last "." is already in the file name, so both ways try "C:\shots.2024\img008.bmp" first.

SplitExtension itself should stay as it is, because including folders is its stated contract and other code may depend on it. SplitPath is tempting, but it gives no parts for a relative path, so a bare name such as "a.bmp" would lose its text. IsDeviceName already walks the path to the start of the file name, stepping by SjisCharBytes so that the second byte of 表 is not taken for a separator. I move that walk into a helper that both functions use, which leaves the device check with the same start position. Joining the folder part back onto stem before the digits are counted means that the numbering code needs no change.

The callers in the output code probably pass a path with an extension most of the time, so their usual results stay the same. I still have to check that SplitExtension leaves a text without any "." whole and returns an empty string. A test should pin the dotted folder without an extension, the same folder with ".bmp", a folder ending in 表, and a relative name.

@@ -113,13 +113,20 @@
 
 namespace {
 
+// Where the path's file name starts: after the last separator, or at 0 when there is none.
+// The second byte of 表 (0x5C) is not a separator.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += SjisCharBytes(path, i))
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  return start;
+}
+
 // Whether the path's file name, before its first "." and trailing spaces, is one Windows keeps for a
 // device (CON, PRN, AUX, NUL, COM1 .. COM9, LPT1 .. LPT9, in any case and with any extension):
 // a file of that name is the device, and what is written there is gone.
 bool IsDeviceName(const std::string& path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += SjisCharBytes(path, i))
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  const size_t start = FileNameStart(path);
   std::string stem = AsciiLower(path.substr(start, path.find('.', start) - start));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
@@ -132,8 +139,12 @@
 bool NextFreeName(std::string& path, const std::function<bool(const std::string&)>& exists) {
   const auto taken = [&](const std::string& p) { return IsDeviceName(p) || exists(p); };
   if (!taken(path)) return true;
-  std::string stem = path;
-  const std::string extension = SplitExtension(stem);
+  // Only the file name is split: a "." in a folder's name starts no extension, and a number
+  // put there would name another folder.
+  const size_t nameStart = FileNameStart(path);
+  std::string name = path.substr(nameStart);
+  const std::string extension = SplitExtension(name);
+  std::string stem = path.substr(0, nameStart) + name;
   size_t digits = 0;
   while (digits < stem.size() && stem[stem.size() - 1 - digits] >= '0' && stem[stem.size() - 1 - digits] <= '9')
     ++digits;
